When a disk's volume label has the same name as a file in the root, a path to that file can land on the label instead. With a label BACKUP stored ahead of a file BACKUP, asking for the file by name yields the label's entry, which has no contents to open or change. A label and a file may share a name, so such a path should find the file or directory, wherever the two entries are stored. A name that nothing but the label carries should still find the label, as it does today.

`find_named` walks a directory and decides which entry a name stands for. It returns at once when `fat_name_match` says `exact`. Otherwise it remembers the first entry that matches once upper-cased, then the best long-name candidate, then the best candidate of plain DOS matching. When `directories_only` is set, `is_directory_entry` filters the entries first. Without it, every entry the cursor hands over takes part on equal terms, and that includes the volume label.

That is the cause of the problem. A label lives in the root as an ordinary 32-byte entry with its text in the same 8 + 3 field, and nothing stops a file from having the same text. Since an exact match ends the walk, the winner is whichever of the two comes first. Labels tend to be written when a disk is formatted, so the label probably comes first more often than not.

Take a root whose first slot is a label BACKUP with attribute 08h and whose sixth slot is a file BACKUP. For the name `BACKUP`, the present code sees `exact` on the label, copies it into `*found` and returns `dos_error::none`, so the file is never looked at. With the new code the label is only noted, the walk goes on, and the sixth slot's exact match returns the file.

Storage order does not always save the file either. Suppose the file is stored in lower case as `backup` and the label BACKUP comes after it. Today the file is remembered as `upper`, but the label's exact match later in the walk overrides it. In the new code both entries are remembered, each among its own kind, and the file is chosen at the end. The same holds for a file that has the name only as its long name: it beats a label that matches exactly, because a label is never what a path to a file means.

The simplest remedy is to skip labels as soon as they are read. I decide against it because a name that only the label has would then give `file_not_found` where today it finds an entry. Whatever error the caller derives from the label's attribute would change along with it. Keeping the label as a last resort fixes the clash and leaves that answer alone.

For the fallback to be faithful, a label has to go through the same ways as a file: 8.3 name, long name, DOS matching. Doubling six local variables would be hard to read, so I group them in a small template, `KindMatches`, with a `best` function that applies the order of the ways. It is a template because `FoundEntry` is a private type of `FatDrive`, which a struct outside the class cannot name but can accept as an argument. The loop picks `files` or `labels` per entry, and the end asks `files` first.

Within each kind the order stays as it is now. An exact match on a file or directory still returns immediately, so the common case costs one extra attribute test per entry. An `upper_cased` match still outranks a long name, a long name still outranks DOS matching, and candidates of the last two ways are still taken in 8.3 name order through `offer`. For labels I do not separate `exact` from `upper_cased`: the first label whose 8.3 name fits is kept. That differs from today only on a volume with several labels that fit the same name, which a sound volume does not have.

One consequence deserves mention. A label that matches exactly no longer ends the walk, so the rest of the directory is read before the label is accepted. If the directory's chain is damaged further on, the cursor reports its error and the lookup fails instead of giving the label. I think that is right, because a file of that name could lie beyond the damage and the label would then be a guess.

`lookup` has a shortcut that needs the same rule. When `last_found_` lies in the directory and its name matches, it is returned without calling `find_named`. If the last search asked for the label, that shortcut would give the label to a differently spelled path to the file. I exclude labels there, so `find_named` decides. A path spelled just as the search reported it still means the entry the search reported, which the drive keeps on purpose for the calls that follow a search.

A test should build a root with a label and a file of the same name and open the file without searching first, once with the label ahead and once with it behind a file stored in lower case. It should also check that a name held by the label alone gives the same result as before. A last case would search for the label alone and then open the file by a relative path, expecting the file.

@@ -27,18 +27,35 @@
   }
 };
 
+// What a name finds among the entries of one kind (files and directories, or
+// volume labels), by each of the three ways.
+template <typename Found>
+struct KindMatches {
+  bool short_found = false;
+  Found short_entry;
+  Candidate long_named;
+  Found long_entry;
+  Candidate matched;
+  Found matched_entry;
+
+  // The entry of the first way that found any; null when none did.
+  const Found* best() const {
+    if (short_found) return &short_entry;
+    if (long_named.found) return &long_entry;
+    return matched.found ? &matched_entry : nullptr;
+  }
+};
+
 }  // namespace
 
 DosError FatDrive::find_named(FatDirectory directory, std::string_view name, bool directories_only,
                               FoundEntry* found) {
   const CodePage& code_page = active_code_page();
   FatDirCursor cursor(volume_, directory);
-  bool upper_found = false;
-  FoundEntry upper;
-  Candidate long_named;
-  FoundEntry long_entry;
-  Candidate matched;
-  FoundEntry matched_entry;
+  // A volume label may have the name of a file: it is found only when no
+  // file or directory is, wherever the entries stand.
+  KindMatches<FoundEntry> files;
+  KindMatches<FoundEntry> labels;
   for (;;) {
     FatDirEntry entry;
     bool end = false;
@@ -47,36 +64,33 @@
     if (end) break;
     if (directories_only && !is_directory_entry(entry.bytes)) continue;
     FatNameMatch match = fat_name_match(name, entry.bytes);
-    if (match == FatNameMatch::exact) {
+    bool is_label = fat_entry_is_volume_label(entry.bytes);
+    if (match == FatNameMatch::exact && !is_label) {
       *found = {entry, directory};
       return dos_error::none;
     }
-    if (match == FatNameMatch::upper_cased) {
-      if (!upper_found) upper = {entry, directory};
-      upper_found = true;
+    KindMatches<FoundEntry>& kind = is_label ? labels : files;
+    if (match != FatNameMatch::none) {
+      if (!kind.short_found) kind.short_entry = {entry, directory};
+      kind.short_found = true;
       continue;
     }
-    if (upper_found) continue;
+    if (kind.short_found) continue;
     char upper_name[13];
     fat_entry_upper_name(entry.bytes, upper_name);
     bool take = false;
     if (fat_long_name_is(cursor.long_name(), name, code_page)) {
-      long_named.offer(upper_name, &take);
-      if (take) long_entry = {entry, directory};
-    } else if (!long_named.found && dos_name_matches(name, upper_name)) {
-      matched.offer(upper_name, &take);
-      if (take) matched_entry = {entry, directory};
+      kind.long_named.offer(upper_name, &take);
+      if (take) kind.long_entry = {entry, directory};
+    } else if (!kind.long_named.found && dos_name_matches(name, upper_name)) {
+      kind.matched.offer(upper_name, &take);
+      if (take) kind.matched_entry = {entry, directory};
     }
   }
-  if (upper_found) {
-    *found = upper;
-  } else if (long_named.found) {
-    *found = long_entry;
-  } else if (matched.found) {
-    *found = matched_entry;
-  } else {
-    return dos_error::file_not_found;
-  }
+  const FoundEntry* best = files.best();
+  if (best == nullptr) best = labels.best();
+  if (best == nullptr) return dos_error::file_not_found;
+  *found = *best;
   return dos_error::none;
 }
 
@@ -129,7 +143,10 @@
   if (split.name.empty() || split.name == "." || split.name == ".." || has_wildcard(split.name)) {
     return dos_error::file_not_found;
   }
+  // Another spelling of the path a search just reported means the same file;
+  // a volume label it reported gives way to a file of its name (find_named).
   if (last_found_valid_ && last_found_.directory == directory &&
+      !fat_entry_is_volume_label(last_found_.entry.bytes) &&
       fat_name_match(split.name, last_found_.entry.bytes) != FatNameMatch::none) {
     *found = last_found_;
     return dos_error::none;
